The settings tests leave most of the rule options in veltrane.ini at their defaults. An option that is lost when saving, or swapped with another, could therefore go unnoticed. The blocklist settings, the DMARC question rule and the provider ids are not tested at all.

Please cover a save and re-read of every option, both separately and with all of them changed together. Also cover unrelated ini content surviving a save, the unknown-domain counter, the clean-up of blocklist zone names, and a failed write of the options. A failing comparison should show readable option values. Program behaviour stays as it is.

The test that saves and reads back everything ends by comparing the complete text of veltrane.ini. That text shows how little of RuleOptions it moves. It holds QLarger=0, Check=1 under both [Smaller] and [Larger], and QMonitor=1 and Valid=1 under [Known]. All of these are the defaults that RuleOptions declares.

A default is a weak witness in a round trip. If writeRuleOptions drops a key, readRuleOptions falls back to the default for it, and the comparison of read.options with book.options still succeeds. Only a value that differs from its default shows that the option really travelled through the file.

The newer settings are in a worse position. RuleOptions also carries blocklistZones, blocklistDeletes, dmarcFailOn and providerIds, and the expected text contains nothing for any of them. That is consistent with them being left out while they are at their defaults, but it means the test says nothing about how they are stored.

I want two views of the same question. One is a parameterised round trip that moves one setting per row, so a failure names the setting. The other is a RuleOptions value in which all fourteen members differ from their defaults, because settings that overwrite each other only show up when they are set together.

For the single settings I use a table whose rows hold a name and a captureless lambda that changes a default RuleOptions. A table of complete RuleOptions values would hide which member matters in each row. The test first asserts that the changed value differs from RuleOptions(), so a row that accidentally assigns a default fails instead of passing for no reason.

Take the row that sets smallerDeletes to false. In the present test that member stays true, the file says Check=1, and a writer that always put 1 there would pass. With the new row the written value is false, so such a writer would read back as true and the comparison would fail.

The limits deserve their ends as well as a middle value. RuleOptions documents 0 to 100000 bytes for smallerLimit and 0 to 99999999 for largerLimit, so I use exactly those four numbers. Zero matters most, because code that mistakes it for a missing number would return 100 or 20000 instead. I leave values outside the ranges alone, since the declarations do not say what reading does with them.

The row for blocklistDeletes also sets a zone. The mark is only meaningful when some zone is asked about the sender, and the writer may reasonably tie the two together. I do not want the test to demand more than the header promises, and the zone list has rows of its own with one and with two names.

I do not extend the exact text comparison to the newer settings. Their section and key names are the business of the options code, and I would have to guess them here. Comparing the RuleOptions value after reading pins what matters to the user. The existing literal text continues to guard the keys it already spells out.

In the save-everything test I therefore assign the fully changed options after the text comparison, save over the same file and read again. This also exercises an update of an existing veltrane.ini rather than the creation of a new one. The opposite direction gets a small test: with smallerLimit 5 and unknownDomains "42" in the file, writing RuleOptions() must bring back 100 and "0".

The header states that writeRuleOptions keeps other sections and keys, so I start one file with a [Window] section and an extra Note key inside [Smaller]. After writing, both must still be in the text, and the options must read back as written. I search for the fragments instead of comparing the whole file, because the order of the result is not promised.

Two helpers beside the options need direct checks. bumpUnknown should turn "9" into "10", and "many" or an empty text into "1", while the rest of the options stays equal. blocklistZone should turn " Zen.Example.NET. " into "zen.example.net", and return an empty text for "two words.example", because a space inside cannot belong to a DNS name. I keep to inputs that the declared contract settles.

The failure path has a gap of its own. In the test with unwritable files, Savesettings can fail because of the read-only subj.lst alone, so its result does not prove that the options reported anything. Calling writeRuleOptions directly on the path that is a directory settles this, and the existing isDir check then runs after that attempt too. In the recovery after a broken header.lst, I also check that smallerOn is true once the fresh read succeeds, since today only the sender cell shows that the skipped files were loaded.

Finally, RuleOptions has no printer here, so GoogleTest would probably show a mismatch as raw bytes. I add a PrintTo overload next to the one for RuleList, in the same namespace so that argument-dependent lookup finds it. I make it inline so it cannot clash at link time with a similar helper elsewhere in the test program. The opening comment of the file needs a sentence about the options, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * line breaks in the text written as a tab and a backspace. The tests cover round trips for each
  * list kind, tolerance of broken lines and sizes, upgrades of old exception layouts, and
  * RuleBook's reading and saving of all lists and the ini file. Reading stops at the first broken
- * file, and saving leaves unread files alone. The last tests cover RuleList row operations and hit
- * counters.
+ * file, and saving leaves unread files alone. The option tests change the settings of the ini file
+ * one by one and all together, and cover the unknown-domain counter and blocklist zone names. The
+ * last tests cover RuleList row operations and hit counters.
  */
 #include "rules/listfile.h"
 #include "rules/rulebook.h"
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace veltrane {
+
+// Failures show the options by group, each flag as 0 or 1.
+inline void PrintTo(const RuleOptions& options, std::ostream* os) {
+    *os << "smaller: on " << options.smallerOn << ", limit " << options.smallerLimit << ", deletes "
+        << options.smallerDeletes << "\nlarger: on " << options.largerOn << ", limit " << options.largerLimit
+        << ", deletes " << options.largerDeletes << "\nblacklist: on " << options.blacklistOn
+        << "\ndomain check: on " << options.domainCheckOn << ", deletes " << options.domainCheckDeletes
+        << ", unknown '" << options.unknownDomains << "'\nblocklist: deletes " << options.blocklistDeletes;
+    for (const std::string& zone : options.blocklistZones)
+        *os << ", '" << zone << "'";
+    *os << "\ndmarc: on " << options.dmarcFailOn << "\nproviders:";
+    for (const auto& [mailbox, id] : options.providerIds)
+        *os << " " << mailbox << "='" << id << "'";
+}
 
 // Failures show the list as its file text.
 void PrintTo(const RuleList& list, std::ostream* os) {
@@ -49,6 +64,27 @@
     // A width other than the default, so the cw lines must round-trip too.
     list.setColumnWidth(2, 333);
     return list;
+}
+
+// Every option differs from its default, so one that is lost on the way to the file shows.
+RuleOptions sampleOptions() {
+    RuleOptions options;
+    options.smallerOn = true;
+    options.smallerLimit = 2048;
+    options.smallerDeletes = false;
+    options.largerOn = true;
+    options.largerLimit = 654321;
+    options.largerDeletes = false;
+    options.blacklistOn = false;
+    options.domainCheckOn = false;
+    options.domainCheckDeletes = true;
+    options.unknownDomains = "17";
+    options.blocklistZones = {"bl.example.org", "zen.example.net"};
+    options.blocklistDeletes = true;
+    options.dmarcFailOn = true;
+    options.providerIds[1] = "mx.example.com";
+    options.providerIds[12] = "mail.example.org";
+    return options;
 }
 
 class ListRoundTrip : public ::testing::TestWithParam<RuleListKind> {};
@@ -271,6 +307,7 @@
     // succeeds.
     ASSERT_TRUE(readSettings(book, folder.path()).ok());
     EXPECT_EQ(book.sender.cell(1, 1), "E-mail address");
+    EXPECT_TRUE(book.options.smallerOn); // QSmaller=1 in the ini file
     EXPECT_TRUE(Savesettings(book, folder.path()).ok());
 }
 
@@ -318,6 +355,13 @@
     EXPECT_EQ(folder.read("veltrane.ini"), "[Smaller]\r\nQSmaller=1\r\nNum=100\r\nCheck=1\r\n"
                                            "[Larger]\r\nQLarger=0\r\nNum=123456\r\nCheck=1\r\n"
                                            "[Known]\r\nQMonitor=1\r\nValid=1\r\nQuestion=1\r\nNum=42\r\n");
+
+    // The text above leaves most options at their defaults. A second save over the same file moves
+    // all of them away.
+    book.options = sampleOptions();
+    ASSERT_TRUE(Savesettings(book, folder.path()).ok());
+    ASSERT_TRUE(readSettings(read, folder.path()).ok());
+    EXPECT_EQ(read.options, book.options);
 }
 
 TEST(RuleOptions, DefaultsAndWindowsIntegers) {
@@ -334,6 +378,96 @@
     EXPECT_EQ(o.largerLimit, 20000);
 }
 
+struct OptionCase {
+    const char* name;
+    void (*change)(RuleOptions& o); // moves the named setting away from its default
+};
+
+class OptionRoundTrip : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionRoundTrip, WritesAndReadsBackUnchanged) {
+    test::TempDataFolder folder;
+    const QString ini = folder.file("veltrane.ini");
+    RuleOptions written;
+    GetParam().change(written);
+    // A row that leaves the defaults as they are would prove nothing.
+    ASSERT_NE(written, RuleOptions());
+    ASSERT_TRUE(writeRuleOptions(ini, written).ok());
+    EXPECT_EQ(readRuleOptions(ini), written);
+}
+
+// The limits are tried at both ends of their ranges. The blocklist's mark is tried with a zone,
+// since it means nothing without one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OptionRoundTrip,
+    ::testing::Values(
+        OptionCase{"SmallerOn", [](RuleOptions& o) { o.smallerOn = true; }},
+        OptionCase{"SmallerLimitZero", [](RuleOptions& o) { o.smallerLimit = 0; }},
+        OptionCase{"SmallerLimitLargest", [](RuleOptions& o) { o.smallerLimit = 100000; }},
+        OptionCase{"SmallerQuestion", [](RuleOptions& o) { o.smallerDeletes = false; }},
+        OptionCase{"LargerOn", [](RuleOptions& o) { o.largerOn = true; }},
+        OptionCase{"LargerLimitZero", [](RuleOptions& o) { o.largerLimit = 0; }},
+        OptionCase{"LargerLimitLargest", [](RuleOptions& o) { o.largerLimit = 99999999; }},
+        OptionCase{"LargerQuestion", [](RuleOptions& o) { o.largerDeletes = false; }},
+        OptionCase{"BlacklistOff", [](RuleOptions& o) { o.blacklistOn = false; }},
+        OptionCase{"DomainCheckOff", [](RuleOptions& o) { o.domainCheckOn = false; }},
+        OptionCase{"DomainCheckDeletes", [](RuleOptions& o) { o.domainCheckDeletes = true; }},
+        OptionCase{"UnknownDomains", [](RuleOptions& o) { o.unknownDomains = "42"; }},
+        OptionCase{"OneBlocklistZone", [](RuleOptions& o) { o.blocklistZones = {"bl.example.org"}; }},
+        OptionCase{"TwoBlocklistZones",
+                   [](RuleOptions& o) { o.blocklistZones = {"bl.example.org", "zen.example.net"}; }},
+        OptionCase{"BlocklistDeletes",
+                   [](RuleOptions& o) {
+                       o.blocklistZones = {"bl.example.org"};
+                       o.blocklistDeletes = true;
+                   }},
+        OptionCase{"DmarcFailOn", [](RuleOptions& o) { o.dmarcFailOn = true; }},
+        OptionCase{"ProviderId", [](RuleOptions& o) { o.providerIds[7] = "mx.example.com"; }}),
+    test::ParamName());
+
+TEST(RuleOptions, DefaultsReplaceEarlierValues) {
+    test::TempDataFolder folder;
+    const QString ini = folder.file("veltrane.ini");
+    RuleOptions earlier;
+    earlier.smallerLimit = 5;
+    earlier.blacklistOn = false;
+    earlier.unknownDomains = "42";
+    ASSERT_TRUE(writeRuleOptions(ini, earlier).ok());
+    ASSERT_TRUE(writeRuleOptions(ini, RuleOptions()).ok());
+    EXPECT_EQ(readRuleOptions(ini), RuleOptions());
+}
+
+// Sections and keys that are no rule options stay in the file.
+TEST(RuleOptions, OtherIniContentIsKept) {
+    test::TempDataFolder folder;
+    folder.write("veltrane.ini", "[Window]\r\nWidth=640\r\n[Smaller]\r\nNum=5\r\nNote=mine\r\n");
+    ASSERT_TRUE(writeRuleOptions(folder.file("veltrane.ini"), sampleOptions()).ok());
+    EXPECT_EQ(readRuleOptions(folder.file("veltrane.ini")), sampleOptions());
+    const std::string text = folder.read("veltrane.ini");
+    for (const char* kept : {"[Window]", "Width=640", "Note=mine"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+TEST(RuleOptions, UnknownDomainsCountUp) {
+    for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "1"}, {"9", "10"}, {"many", "1"}, {"", "1"}}) {
+        RuleOptions options = sampleOptions();
+        options.unknownDomains = before;
+        // Only the counter changes.
+        RuleOptions expected = options;
+        expected.unknownDomains = after;
+        bumpUnknown(options);
+        EXPECT_EQ(options, expected) << before;
+    }
+}
+
+TEST(RuleOptions, BlocklistZoneNamesAreCleanedUp) {
+    EXPECT_EQ(blocklistZone("bl-2.example.org"), "bl-2.example.org");
+    EXPECT_EQ(blocklistZone(" Zen.Example.NET. "), "zen.example.net");
+    EXPECT_EQ(blocklistZone("two words.example"), ""); // no DNS name
+    EXPECT_EQ(blocklistZone("  "), "");
+}
+
 TEST(RuleBook, UnwritableFilesKeepTheirContent) {
     test::TempDataFolder folder;
     folder.write("subj.lst", "6,2\r\n1,1,Contains\r\n");
@@ -343,6 +477,8 @@
     // Saving reports failure when the ini path is a directory and subj.lst is read-only, and it
     // replaces neither of them.
     EXPECT_FALSE(Savesettings(book, folder.path()).ok());
+    // subj.lst alone can fail the save, so the options are also written on their own.
+    EXPECT_FALSE(writeRuleOptions(folder.file("veltrane.ini"), book.options).ok());
     EXPECT_TRUE(QFileInfo(folder.file("veltrane.ini")).isDir());
     if (geteuid() != 0) { // root may replace a read-only file; everyone else must not
         EXPECT_EQ(folder.read("subj.lst"), "6,2\r\n1,1,Contains\r\n");
